The Light and Dark palettes in GlobalGuiTheme are two separate lists of 30 colours that must agree position by position, and nothing checks that they do. An entry left out of one list shifts the later colours and still compiles. The steps that put a palette in place are also repeated for Light, Dark and custom tables, so a correction to one can miss the others. We want the two values of a colour kept together, an incomplete palette rejected at build time, and the palette change done in one place. Colours, icons and notifications stay as they are.

The theme's colours are used by number: drawing code elsewhere in the program takes colours[0] for a label and colours[3] for a separator. The position of an entry in the palette is therefore its whole identity. Today lightColours and darkColours are two independent initialiser lists, four colours to a line, and only a comment says that they must agree. To see which Dark value belongs to a Light value, I have to count along both lists.

The compiler helps in one direction only. Both arrays have the bound numColours, so a 31st entry is an error, but a 29th entry that ends the list is not. The missing element is default-initialised, and a default juce::Colour is transparent black. Every colour after the gap also moves down by one index, without any diagnostic.

A concrete case shows the damage. Suppose the Dark value at index 12, 0xFF494949, is dropped by accident. Then darkColours[12] becomes 0xFF8A8A8A, which belongs to index 13, and the shift continues to the end, where darkColours[29] becomes transparent. Since setDarkColours recolours the pin-off and favourite-off icons with colours[29], both icons disappear in Dark. Light still looks right, so the mistake is easy to miss.

The second weakness is in the three functions that install a palette. setLightColours, setDarkColours and setColours each fill colours, recolour pinOnIcon, store pinOnColour, recolour the two off icons with colours[29] and store iconColour. They differ in just two inputs: the source table and the colour of the pinned icon. The rest is the same sequence written three times.

That sequence depends on its order and on its bookkeeping. The off colour is read from colours, so the table has to be filled first. Each recolouring needs the colour that the icon has now, so pinOnColour and iconColour must be stored after use. If one of the three copies loses such a step, the next theme change asks replaceColour for a colour that the icon no longer has, and the icon stays as it is. I want this rule to stand in one place.

For the palettes I choose a single list of rows, each holding the Light and the Dark value of one index. GUI_THEME_COLOURS is a macro that takes another macro and applies it to each row, so lightColours and darkColours are both expanded from the same rows. A macro is not my first preference in C++, but lightColours and darkColours are public static arrays of juce::Colour and have to stay so. A raw array member needs a real initialiser list, and a function cannot return one.

I considered a constexpr array of pairs from which the two public arrays are filled at start-up. They are const, so that would need an index pack expanded inside each initialiser, which is harder to read than the rows themselves. Another possibility is to keep both lists and annotate them with index numbers. That makes counting easier, but a missing entry would still compile, so it does not remove the cause.

With the rows in place, a disagreement between the two palettes about which index is which can no longer be written. A row with only one value does not compile, because the row macros take two arguments. A whole row that is missing would still shift both palettes together, so I also count the rows: the same list expands to a sum of ones, and a static_assert compares the sum with numColours. If the row for index 12 is dropped, the sum is 29, the comparison with 30 fails, and the build stops.

Two rows share each source line, and a block comment at the start of the line gives the index of the first. Block comments are safe inside a continued macro, whereas a line comment would swallow the continuation. These labels are for the reader only and nothing verifies them. The compiler checks the pairing and the number of rows, and it cannot tell whether somebody swapped two complete rows.

For the installation steps I add one function template, applyPalette, in the unnamed namespace. It takes the theme, a table of numColours entries and the pin colour. It is a template because the built-in palettes hold juce::Colour while setColours receives juce::uint32 values, and juce::Colour (table[i]) is valid for both. A private member function would be the obvious alternative, but it would have to be declared in the class, and every member that the function needs is public already.

The three setters then become one call each. Light passes lightColours and masterIconColour, Dark passes darkColours and darkPinColour, and setColours forwards its own arguments. The index 29, which the setters now repeat as a bare number, gets the name offIconColourIndex next to the function that uses it. The constructor's loop that assigns juce::Colour() to each entry can go too: the elements are default-constructed to that same value, and the header promises a theme that is built in the Light colours.

The visible results should be identical, and a round trip confirms it on paper. Starting in Light, iconColour is 0xFF7D7D7D and pinOnColour is black. Under the present code setDarkColours turns the off icons to 0xFF878787 and the pinned icon to 0xFFBBBBBB, and setLightColours turns them back to 0xFF7D7D7D and 0xFF000000. With applyPalette the same replacements happen in the same order, because the values of rows 29 are those two greys and the pin colours passed in are the same.

Some edges deserve care. recolour already accepts a null icon and skips equal colours, so applyPalette adds no checks of its own, and a theme without an icon still records its colours. The setters must remain silent: the editor code that installs a product's own table calls setColours and then sendThemeChanged itself, so applyPalette must not notify the listeners. Finally, each value has to be carried over exactly, since a mistyped digit is something that no assertion here would catch.

A test should therefore pin the values rather than the structure. It is worth comparing several entries of both public arrays with literals, including indices 0, 12 and 29, and checking that colours equals the chosen array after each setter. A sequence of Light, Dark, a custom table and Light again should leave iconColour at 0xFF7D7D7D and pinOnColour at black, with the icons drawn in those colours. The row count needs no runtime test, because a wrong count does not build.

@@ -8,30 +8,36 @@
 
 #include "widgets/ThemeIcons.h"
 
-// Copied whole into colours by setLightColours, so an entry's place is its colour index and must
-// agree with darkColours. The last entry, index 29 (0xFF7D7D7D), also tints the pin-off and
-// favourite-off icons.
-const juce::Colour GlobalGuiTheme::lightColours[numColours] = {
-    juce::Colour (0xFF000000), juce::Colour (0xFF7D7D7D), juce::Colour (0xFFFF0000), juce::Colour (0xFF838383),
-    juce::Colour (0xFFF25E0D), juce::Colour (0xFF871D1D), juce::Colour (0xFF72833F), juce::Colour (0xFFE5E5E5),
-    juce::Colour (0xFF514747), juce::Colour (0xFFC9C9C9), juce::Colour (0xFF000000), juce::Colour (0xFFFFFFFF),
-    juce::Colour (0xFFFFFFFF), juce::Colour (0xFF747474), juce::Colour (0xFFA4A4A4), juce::Colour (0xFF6E6E6E),
-    juce::Colour (0xFF838383), juce::Colour (0xFF727272), juce::Colour (0xFFF25E0D), juce::Colour (0xFFFFFFFF),
-    juce::Colour (0xFFB4B4B4), juce::Colour (0xFFE2E2E2), juce::Colour (0xFF252525), juce::Colour (0xFFE5E5E5),
-    juce::Colour (0xFF000000), juce::Colour (0xFFFFFFFF), juce::Colour (0xFFFFFFFF), juce::Colour (0xFFF2AF0D),
-    juce::Colour (0xFFD3D3D3), juce::Colour (0xFF7D7D7D),
-};
+// Both palettes, one ROW (light, dark) per colour. A row's place is its colour index; the comment
+// before each line gives the index of that line's first row. The last row, index 29, also tints
+// the pin-off and favourite-off icons.
+#define GUI_THEME_COLOURS(ROW) \
+    /*  0 */ ROW (0xFF000000, 0xFFBBBBBB) ROW (0xFF7D7D7D, 0xFF878787) \
+    /*  2 */ ROW (0xFFFF0000, 0xFFFF4444) ROW (0xFF838383, 0xFFB7B7B7) \
+    /*  4 */ ROW (0xFFF25E0D, 0xFFF25E0D) ROW (0xFF871D1D, 0xFFF06464) \
+    /*  6 */ ROW (0xFF72833F, 0xFFA7B96E) ROW (0xFFE5E5E5, 0xFF484848) \
+    /*  8 */ ROW (0xFF514747, 0xFF998C8C) ROW (0xFFC9C9C9, 0xFF5E5E5E) \
+    /* 10 */ ROW (0xFF000000, 0xFF000000) ROW (0xFFFFFFFF, 0xFFFFFFFF) \
+    /* 12 */ ROW (0xFFFFFFFF, 0xFF494949) ROW (0xFF747474, 0xFF8A8A8A) \
+    /* 14 */ ROW (0xFFA4A4A4, 0xFF777777) ROW (0xFF6E6E6E, 0xFF979797) \
+    /* 16 */ ROW (0xFF838383, 0xFFB7B7B7) ROW (0xFF727272, 0xFF4D4D4D) \
+    /* 18 */ ROW (0xFFF25E0D, 0xFFF25E0D) ROW (0xFFFFFFFF, 0xFFDEDEDE) \
+    /* 20 */ ROW (0xFFB4B4B4, 0xFF6F6F6F) ROW (0xFFE2E2E2, 0xFF838383) \
+    /* 22 */ ROW (0xFF252525, 0xFFE9E9E9) ROW (0xFFE5E5E5, 0xFF4C4C4C) \
+    /* 24 */ ROW (0xFF000000, 0xFFBBBBBB) ROW (0xFFFFFFFF, 0xFFFFFFFF) \
+    /* 26 */ ROW (0xFFFFFFFF, 0xFF6D6D6D) ROW (0xFFF2AF0D, 0xFFB6730A) \
+    /* 28 */ ROW (0xFFD3D3D3, 0xFF5E5E5E) ROW (0xFF7D7D7D, 0xFF878787)
 
-const juce::Colour GlobalGuiTheme::darkColours[numColours] = {
-    juce::Colour (0xFFBBBBBB), juce::Colour (0xFF878787), juce::Colour (0xFFFF4444), juce::Colour (0xFFB7B7B7),
-    juce::Colour (0xFFF25E0D), juce::Colour (0xFFF06464), juce::Colour (0xFFA7B96E), juce::Colour (0xFF484848),
-    juce::Colour (0xFF998C8C), juce::Colour (0xFF5E5E5E), juce::Colour (0xFF000000), juce::Colour (0xFFFFFFFF),
-    juce::Colour (0xFF494949), juce::Colour (0xFF8A8A8A), juce::Colour (0xFF777777), juce::Colour (0xFF979797),
-    juce::Colour (0xFFB7B7B7), juce::Colour (0xFF4D4D4D), juce::Colour (0xFFF25E0D), juce::Colour (0xFFDEDEDE),
-    juce::Colour (0xFF6F6F6F), juce::Colour (0xFF838383), juce::Colour (0xFFE9E9E9), juce::Colour (0xFF4C4C4C),
-    juce::Colour (0xFFBBBBBB), juce::Colour (0xFFFFFFFF), juce::Colour (0xFF6D6D6D), juce::Colour (0xFFB6730A),
-    juce::Colour (0xFF5E5E5E), juce::Colour (0xFF878787),
-};
+#define THEME_ROW_LIGHT(light, dark) juce::Colour (light),
+#define THEME_ROW_DARK(light, dark) juce::Colour (dark),
+#define THEME_ROW_ONE(light, dark) +1
+
+// Too few rows would otherwise compile and leave the last colours transparent.
+static_assert (0 GUI_THEME_COLOURS (THEME_ROW_ONE) == GlobalGuiTheme::numColours,
+               "GUI_THEME_COLOURS needs one row for each colour index");
+
+const juce::Colour GlobalGuiTheme::lightColours[numColours] = { GUI_THEME_COLOURS (THEME_ROW_LIGHT) };
+const juce::Colour GlobalGuiTheme::darkColours[numColours] = { GUI_THEME_COLOURS (THEME_ROW_DARK) };
 
 namespace
 {
@@ -47,13 +53,33 @@
     if (icon != nullptr && from != to)
         icon->replaceColour (from, to);
 }
+
+// The entry of colours that tints the pin-off and favourite-off icons.
+constexpr int offIconColourIndex = 29;
+
+// The one place where a palette is installed: fills colours, then recolours the icons and records
+// their new colours for the next change. It does not notify. An Entry is a juce::Colour or an
+// ARGB value.
+template <typename Entry>
+void applyPalette (GlobalGuiTheme& theme, const Entry (&table)[GlobalGuiTheme::numColours], juce::Colour pinColour)
+{
+    for (int i = 0; i < GlobalGuiTheme::numColours; ++i)
+        theme.colours[i] = juce::Colour (table[i]);
+
+    recolour (theme.pinOnIcon.get(), theme.pinOnColour, pinColour);
+    theme.pinOnColour = pinColour;
+
+    // Reads the new palette, so colours has to be filled first. Going from Dark to Light, this
+    // replaces 0xFF878787 with 0xFF7D7D7D.
+    const auto offColour = theme.colours[offIconColourIndex];
+    recolour (theme.pinOffIcon.get(), theme.iconColour, offColour);
+    recolour (theme.favouriteOffIcon.get(), theme.iconColour, offColour);
+    theme.iconColour = offColour;
+}
 } // namespace
 
 GlobalGuiTheme::GlobalGuiTheme()
 {
-    for (auto& c : colours)
-        c = juce::Colour();
-
     pinOnIcon = ThemeIcons::createPinIcon();
     // Copied before any recolouring, so both icons of a pair start out in masterIconColour.
     pinOffIcon = pinOnIcon != nullptr ? pinOnIcon->createCopy() : nullptr;
@@ -73,45 +99,21 @@
 
 void GlobalGuiTheme::setLightColours()
 {
-    std::copy (std::begin (lightColours), std::end (lightColours), std::begin (colours));
-
     // The pinned icon goes back to its own black after a Dark theme lightened it.
-    recolour (pinOnIcon.get(), pinOnColour, masterIconColour);
-    pinOnColour = masterIconColour;
-
-    // Reads the new palette, so the copy into colours has to come first. Going from Dark to Light,
-    // this replaces 0xFF878787 with 0xFF7D7D7D.
-    recolour (pinOffIcon.get(), iconColour, colours[29]);
-    recolour (favouriteOffIcon.get(), iconColour, colours[29]);
-    iconColour = colours[29];
+    applyPalette (*this, lightColours, masterIconColour);
 }
 
 void GlobalGuiTheme::setDarkColours()
 {
-    std::copy (std::begin (darkColours), std::end (darkColours), std::begin (colours));
-
     // Light grey, so the pinned icon shows on the dark background.
-    recolour (pinOnIcon.get(), pinOnColour, darkPinColour);
-    pinOnColour = darkPinColour;
-
-    recolour (pinOffIcon.get(), iconColour, colours[29]);
-    recolour (favouriteOffIcon.get(), iconColour, colours[29]);
-    iconColour = colours[29];
+    applyPalette (*this, darkColours, darkPinColour);
 }
 
 // Unlike applyThemeName, this neither changes name nor tells the listeners; a caller that wants
 // them told follows it with sendThemeChanged.
 void GlobalGuiTheme::setColours (const ColourTable& table, juce::Colour pinColour)
 {
-    for (int i = 0; i < numColours; ++i)
-        colours[i] = juce::Colour (table[i]);
-
-    recolour (pinOnIcon.get(), pinOnColour, pinColour);
-    pinOnColour = pinColour;
-
-    recolour (pinOffIcon.get(), iconColour, colours[29]);
-    recolour (favouriteOffIcon.get(), iconColour, colours[29]);
-    iconColour = colours[29];
+    applyPalette (*this, table, pinColour);
 }
 
 void GlobalGuiTheme::sendThemeChanged()
